On device type 20, a start-menu shortcut gets a file in its own folder below `\HARDDISK\Windows\BOOT\Programs`, named by the shortcut's `folderName`. Creating the shortcut makes that folder, but deleting the shortcut removes only the files. An uninstall therefore leaves an empty program folder on the controller. Deleting such a shortcut should also remove the folders named by `folderName`, including nested ones, as far as they are empty. Folders that still hold something must stay, and so must `Programs` itself. The result of the deletion should keep reporting on the files alone.

For type 20 and the start-menu link position, `DeviceShortcutFiles` returns two files. The first goes directly into the Start Menu special folder, and the second goes into `\HARDDISK\Windows\BOOT\Programs\` followed by `shortcut.folderName`. The second location is the one that interests me, because the shortcut itself chooses the folder there. `CreateDeviceShortcut` makes missing folders before it writes the files, so installing a shortcut can create one or more levels below `Programs`.

`DeleteDeviceShortcut` is not symmetrical to that. Its loop ends with `hal.DeleteFile(path)` for each file, and after the loop it returns `ok`. Nothing looks at the folder that held the file, so the folder survives without any content.

A concrete case is type 20 with `linkPos` 1, the name `Viewer` and the `folderName` `Line4\Panel`. The second file is `\HARDDISK\Windows\BOOT\Programs\Line4\Panel\Viewer.lnk`. Today, deletion removes that file and leaves both `Panel` and `Line4` behind. With the change, the candidates are `...\Programs\Line4\Panel` and then `...\Programs\Line4`. If `Viewer.lnk` was the only content, both folders go and `Programs` stays.

I want to derive the candidate folders from `folderName` and not from the path that `DevicePath` returns. Walking up from the finished path would need a separate rule for where to stop, and a mistake there could remove `Programs` or something above it. If I only cut levels off `folderName` and always put the fixed prefix in front, the walk cannot reach the prefix itself. An empty `folderName` then gives no candidates at all. The prefix becomes the constant `kHardDiskPrograms`, which the file list and the folder list share, so the two cannot drift apart.

Both `\` and `/` separate folders in this program, and `LinkIn` already tests for both at the end of a folder. The new walk needs the same test in two spots, so I move it into a small `IsSeparator` function and let `LinkIn` use it too. The condition in `LinkIn` keeps its meaning: a non-empty folder gets a backslash only when it ends in neither character. The walk skips separators before it records a level, so a `folderName` of `Tools\` gives the single candidate `Tools`, and a doubled separator does not produce the same folder twice.

For the removal itself, `RemoveDirectory` is the right operation, because its contract is to remove an empty folder. A tree deletion would be wrong here, since other shortcuts of the same product may share the folder. The order has to be innermost first, because `Line4` is not empty while `Panel` still exists. When one level cannot be removed, I stop, since the levels above it normally hold that level and cannot be empty either. Each candidate goes through `DevicePath` as the files do, and an empty answer from it ends the walk as well.

The folder step should not influence the result. A folder that still holds another shortcut is a normal outcome, and returning false for it would turn a successful uninstall into a failed one. The header promises false when a file was missing or the name is empty, and the folder step adds no further case to that. I therefore let the new helper return nothing.

I run the step even when `ok` is already false. If the Start Menu file is missing but the one below `Programs` was deleted, the folder is just as empty, and a later attempt would report a missing file again. Making the cleanup depend on `ok` would leave such a folder behind for good. Running it anyway is harmless, because a file that could not be deleted keeps its folder from being empty. One side effect is that `GetLastError` after the call may now describe a refused folder removal. The loop already continues past a failed file, so that code was probably not a dependable account of the failure before either.

The scope stays narrow on purpose. Only the type 20 start-menu entry puts `folderName` into a path that I touch here, so the candidate list is empty for other device types and for desktop shortcuts. It is also empty for a shortcut without a name, which has no files to delete and should not cause any folder to disappear.

A test should create and delete the `Line4\Panel` shortcut on type 20 and check that both folders are gone while `Programs` still exists. A second test should put two shortcuts into the same folder, delete one, expect true and find the folder still there, then delete the other and find it gone. Further cases worth pinning down are a trailing separator in `folderName`, an empty `folderName`, and a deletion where the Start Menu file is already missing. That last case must still answer false but leave no empty folder.

@@ -4,7 +4,9 @@
  * CreateDeviceShortcut and DeleteDeviceShortcut start from that list, so a new location added
  * there reaches both. Each listed path then goes through DevicePath before a file is touched.
  * Nothing is kept between calls; deleting finds the files again from the same shortcut fields and
- * device type.
+ * device type. Deleting then also removes the folders that the shortcut's folder name gave it, as
+ * far as they are empty. OwnProgramFolders lists them, so a new location that uses the folder name
+ * has to be added there too.
  */
 #include "DeviceShortcut.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kCsidlStartMenu = 11;
+
+// Where type 20 keeps the start-menu entries that outlast a restart; the shortcut's folder name
+// follows. This folder belongs to the device and is never removed.
+constexpr const char16_t* kHardDiskPrograms = u"\\HARDDISK\\Windows\\BOOT\\Programs\\";
+
+// Both kinds of slash separate folders in a device path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Measures first, then converts into a buffer of that size and trims it to what was written. A
 // conversion that reports zero or less gives an empty string.
@@ -37,11 +46,40 @@
 // "\Windows\Desktop\App.lnk". An empty folder gets no separator, which leaves the bare "App.lnk".
 CQvsStringW LinkIn(const CQvsStringW& folder, const ShortcutLink& shortcut) {
   CQvsStringW link = folder;
-  if (!link.IsEmpty() && link[link.GetLength() - 1] != u'\\' && link[link.GetLength() - 1] != u'/') link += u"\\";
+  if (!link.IsEmpty() && !IsSeparator(link[link.GetLength() - 1])) link += u"\\";
   return link + shortcut.name + u".lnk";
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The device folders that exist only because of the shortcut's folder name, innermost first:
+// "Line4\Panel" gives "...\Programs\Line4\Panel" and "...\Programs\Line4". Only the start-menu
+// entry of type 20 has such folders; an empty folder name gives none.
+std::vector<CQvsStringW> OwnProgramFolders(int32_t deviceType, const ShortcutLink& shortcut) {
+  std::vector<CQvsStringW> folders;
+  if (deviceType != 20 || shortcut.linkPos != kLinkPosStartMenu || shortcut.name.IsEmpty()) return folders;
+  const CQvsStringW& name = shortcut.folderName;
+  int end = name.GetLength();
+  while (end > 0) {
+    // Skipping separators first keeps "Tools\" and doubled separators from listing a folder twice.
+    if (IsSeparator(name[end - 1])) {
+      --end;
+      continue;
+    }
+    folders.push_back(kHardDiskPrograms + name.Left(end));
+    while (end > 0 && !IsSeparator(name[end - 1])) --end;
+  }
+  return folders;
+}
+
+// Removes the folders in the order given and stops at the first one that stays, for example
+// because another shortcut is still in it. That is no failure, so there is no result.
+void RemoveEmptyFolders(HalAccessWinForDevice& hal, const std::vector<CQvsStringW>& folders) {
+  for (const CQvsStringW& folder : folders) {
+    const CQvsStringW path = hal.DevicePath(folder);
+    if (path.IsEmpty() || !hal.RemoveDirectory(path)) return;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     case 20:
       if (startMenu)
         return {LinkIn(SpecialFolder(hal, kCsidlStartMenu), shortcut),
-                LinkIn(u"\\HARDDISK\\Windows\\BOOT\\Programs\\" + shortcut.folderName, shortcut)};
+                LinkIn(kHardDiskPrograms + shortcut.folderName, shortcut)};
       return {LinkIn(u"\\Windows\\Desktop", shortcut), LinkIn(u"\\HARDDISK\\Windows\\BOOT\\DESKTOP\\", shortcut)};
     case 9:
       return {LinkIn(SpecialFolder(hal, kCsidlStartMenu), shortcut)};
@@ -127,5 +165,8 @@
     }
     ok = hal.DeleteFile(path) && ok;
   }
+  // Done after a failure as well: a file that is still there keeps its folder, and a folder that
+  // is empty anyway would otherwise be left behind for good. The result speaks of the files only.
+  RemoveEmptyFolders(hal, OwnProgramFolders(type, shortcut));
   return ok;
 }
